The tests for posted request bodies check the `upgrade` field in one request only, at the end of the test about broken bodies, where that field precedes `q`. That check would still pass if any accepted form ran the upgrade script, or if the field worked only ahead of `q`. Please cover the field in its own right. An admin form without it should run no command, even when another field has the value "upgrade". A form with it should run the script exactly once, whether it comes before or after `q`. Each of these requests should return the form page. Existing checks must stay.

The only request that carries a field named `upgrade` stands at the end of `BrokenBodiesEndWithTheErrorPage`. It posts `upgrade` with the value "x", followed by `q` with the value "0", inside a 249-byte boundary. It then expects status 0, the form page, and a command log with exactly one line for `/sbin/upgrade.sh`. That single request answers two questions: whether a 249-byte boundary is accepted, and whether the field runs the script. The comment above it mentions the script first and the boundary limit second, although the surrounding test is about refused bodies.

As a check of the field, this is weak. Suppose the program ran the script for any form it accepted. The log would still hold one line after this request, and the check would pass. Suppose instead that the program honoured `upgrade` only when it came before `q`. The check would pass again, because that is the only order it posts. The check that precedes it does expect an empty log, but it concerns refused bodies, so it says nothing about an accepted form that lacks the field.

What I want is a contrast between accepted forms with the field and accepted forms without it. The simplest negative case is `q` with the value "0" alone. The existing request shows that `upgrade` plus `q` logs the script line and nothing else, so the form page itself adds no command, and the same form without `upgrade` must leave the log empty. The second negative case is a field called `note` whose value is the word "upgrade". The existing comment ties the script to a part's name, so a matching value must not start it.

The positive cases are about order. Posting `upgrade` before `q` with the default boundary repeats the known behaviour without the unusual boundary, so a failure there points at the field and not at the limit. Posting `q`, then `upgrade`, then `MULTI_LANG` puts the field between two others. According to the comment, the script runs while the body is decoded, so an earlier `q` should make no difference. In both cases I compare the whole log with one script line, which catches a second run as well as a missing one.

The log belongs to the sandbox, and `commands()` reads the whole of `/commands.log` under its root. If several requests shared one sandbox, each expectation would depend on the requests before it, and an empty log could no longer be expected after a request that ran the script. I therefore give each request a fresh `Sandbox`, through a small helper that posts the fields as "admin", checks the status and the form page, and returns the log. I keep the `HAVE_HARDDISK=y` definition that the existing request uses, so that only the fields and the boundary differ from what is already known to work.

Because the helper checks the status and the page itself, a failure there would report the same line for whichever request caused it. A `SCOPED_TRACE` with the body solves this, since the message then shows the fields that were posted. The alternative is to append more requests to the broken-bodies test. I reject that because its sandbox already carries state from one request to the next, and its name would describe the new cases even less well.

The 249-byte request stays with all its checks, because it is the accepted counterpart of the refused 250-byte boundary. I only reorder its comments, so that the limit is given as the main reason for the request and the script run as evidence that the body was decoded. Its expected log text becomes a constant shared with the new cases. The value is the same, `/sbin/upgrade.sh > /dev/null 2>&1` followed by a newline, so the comparison is unchanged.

With these cases in place, a program that runs the script for every accepted form fails on `q` alone, where the log would hold one line instead of being empty. A program that reacts to the word as a value fails on `note`. A program that ignores the field after `q` fails on the three-field form, where the log would be empty instead of holding one line. None of this needs a change to the program or to the support header.

@@ -34,6 +34,21 @@
                                  {"MULTI_LANG", "eng", "", ""}});
 }
 
+// The command log after the upgrade script has run once and nothing else has.
+const std::string kUpgradeScriptLog = "/sbin/upgrade.sh > /dev/null 2>&1\n";
+
+// Posts the fields as "admin" to a fresh appliance, expects the form page back, and returns the
+// commands that this one request ran.
+std::string commands_run_by(const std::vector<Part> &fields) {
+    Sandbox box({"HAVE_HARDDISK=y"});
+    std::string body = multipart(kBoundary, fields);
+    SCOPED_TRACE(body);
+    Output r = run_cgi(box, post(body, "admin"), body);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("<form name=\"upgrade\""), std::string::npos);
+    return box.commands();
+}
+
 }  // namespace
 
 TEST(RequestBody, ViewerPostingAnImageGetsTheFormBack) {
@@ -48,6 +63,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("<form name=\"upgrade\" method=\"post\" >"), std::string::npos);
     EXPECT_NE(r.out.find("name=\"menu\" value=\"click_v12\""), std::string::npos);
+}
+
+TEST(RequestBody, FormsWithoutAnUpgradeFieldRunNoCommand) {
+    EXPECT_EQ(commands_run_by({{"q", "0", "", ""}}), "");
+    // The word counts as a field's name, not as the value of another field.
+    EXPECT_EQ(commands_run_by({{"note", "upgrade", "", ""}, {"q", "0", "", ""}}), "");
+}
+
+TEST(RequestBody, AnUpgradeFieldRunsTheScriptOnceBeforeOrAfterQ) {
+    EXPECT_EQ(commands_run_by({{"upgrade", "x", "", ""}, {"q", "0", "", ""}}), kUpgradeScriptLog);
+    // Between two other fields, with q already decoded.
+    EXPECT_EQ(commands_run_by({{"q", "0", "", ""},
+                               {"upgrade", "x", "", ""},
+                               {"MULTI_LANG", "eng", "", ""}}),
+              kUpgradeScriptLog);
 }
 
 TEST(RequestBody, BrokenBodiesEndWithTheErrorPage) {
@@ -78,14 +108,15 @@
     // None of the refused bodies ran a command.
     EXPECT_EQ(box.commands(), "");
 
-    // A part named "upgrade" runs the appliance's upgrade script while decoding.
-    std::string boundary(249, 'b');
     // A 249-byte boundary is accepted where 250 bytes was refused, so the limit lies between the
     // two.
+    std::string boundary(249, 'b');
+    // A part named "upgrade" runs the appliance's upgrade script while decoding, so the command log
+    // shows that the body was really taken apart at this boundary.
     std::string script_body = multipart(boundary, {{"upgrade", "x", "", ""}, {"q", "0", "", ""}});
     Output script = run_cgi(box, post(script_body, "admin", boundary), script_body);
     EXPECT_EQ(script.status, 0);
     EXPECT_NE(script.out.find("<form name=\"upgrade\""), std::string::npos);
     // The "upgrade" part ran the script exactly once, and q=0 still gave the form.
-    EXPECT_EQ(box.commands(), "/sbin/upgrade.sh > /dev/null 2>&1\n");
+    EXPECT_EQ(box.commands(), kUpgradeScriptLog);
 }
